The check that a failed image read leaves no copy in memory starts with no copy held, so it passes whatever the read does. The test refusing images of 2 GiB or more ignores the held copy and record fields. Both tests should catch a refusal that leaves a stale image or alters those fields.

The check after "A failed read leaves no copy behind" reads a four-byte file and expects `state.FlashImage` to be empty. By then it is already empty, because the loop just before it finishes with an image too large to keep, for which it expects a size of `0u`. The final `EXPECT_TRUE` therefore tests the state the loop left behind and not the effect of the failed read. The check on the huge file has a related weakness: it sets `FlashFileSize` to 777 and expects 0 afterwards, but says nothing about `FlashImage` or the identity fields.

This matters because downloads are sent from `FlashImage`, and `ReadImageRecord` promises that a refusal empties it and leaves the record copies as they were. Suppose a refusal forgot to clear the vector. With the present lines, reading "tiny" starts from 0 bytes, ends with 0 bytes and passes. If the 4096-byte image is read again first, the vector holds 4096 bytes, the faulty refusal leaves them there, and the check fails.

I could put a dummy byte into `FlashImage` directly, much as 777 is put into `FlashFileSize`. I prefer to read a real image, because that is how a stale copy would arise in the program, and the same read also fills the identity fields. An `ASSERT_EQ` on the size of `FlashImage` right after that read makes sure that the precondition holds, so the check cannot quietly become empty again.

For the huge file, the ordinary image has to be read in each round, since the refusal in one round empties the vector for the next. Its record uses `ModelB`, revision "3.00", 32 and 17, which differ from the values in the huge file's record. If the refusal copied that record before giving up, the model, revision, `BlockKiB` and `CommandCount` would change and the test would show it. The assignment of 777 has to stay after the ordinary read, because that read sets `FlashFileSize` itself.

@@ -151,7 +151,10 @@
                   size == MaxDownloadImageBytes ? static_cast<std::size_t>(size) : 0u);
     }
 
-    // A failed read leaves no copy behind.
+    // A failed read leaves no copy behind. The loop ends with FlashImage empty, so the small
+    // image is read again first: there has to be a copy for the failed read to drop.
+    ASSERT_EQ(Read(dir.WriteBytes("a.bin", bytes)), 4096);
+    ASSERT_EQ(state.FlashImage.size(), bytes.size());
     EXPECT_FALSE(Read(dir.WriteBytes("short.bin", "tiny")));
     EXPECT_TRUE(state.FlashImage.empty());
 }
@@ -265,8 +268,18 @@
             std::fwrite(record.data(), 1, record.size(), file);
             std::fclose(file);
         }
+        // An ordinary image is taken first, its record unlike the huge file's in every field, so
+        // that the refusal has a copy to drop and record copies it could spoil.
+        const std::string ordinary = ImageBytes(4096, 4096 - 48, Record(ModelB, "3.00", 32, 17));
+        ASSERT_EQ(Read(dir.WriteBytes("ordinary.bin", ordinary)), 4096);
+        ASSERT_EQ(state.FlashImage.size(), ordinary.size());
         state.FlashFileSize = 777;
         EXPECT_FALSE(Read(path));
+        EXPECT_TRUE(state.FlashImage.empty());
+        EXPECT_EQ(state.Identity.FileModel.Raw(), ModelB);
+        EXPECT_EQ(state.Identity.FileRevision.Raw(), "3.00");
+        EXPECT_EQ(state.Identity.BlockKiB, 32);
+        EXPECT_EQ(state.Identity.CommandCount, 17);
         EXPECT_EQ(state.FlashFileSize, 0);
     }
 }
